The recipe step helpers of the mixing-screen test driver carry on when their gesture cannot be made. If the prop or its drop target is not active, nothing is dragged or tapped, yet the helper still lets its game time pass and returns as if the step had been played. The test then fails later at an unrelated check, or passes a check that expects nothing to have happened. A step whose prop or target is not active should stop the test at that gesture, with a message that says which object is missing. Steps played in recipe order should behave as they do today.

Each step helper is a gesture followed by a wait. `add_butter` drags "butter" to "bowl" and runs 1.4 seconds, and `mix` drags "bowl" to "belander" and runs 3.0 seconds. `Game::drag` and `Game::tap` both return a bool, and the driver's interface documents false as "the object is not there". None of the helpers looks at that result, so a gesture that never happened is treated like one that did.

This matters because the helpers depend on order. The comment at the top says they have to be called in recipe order, and the comment on `add_fruit` says that in menu mode the fruit is active only after a choice in the panel. These are rules a test author can break easily, and today nothing in the helpers reports the mistake at the place where it is made.

Take `add_fruit` in menu mode before any choice in the panel. Under the present lines, `g.drag("furite", "bowl")` returns false, the result is dropped, 2.6 seconds of game time pass and the helper returns normally. With the check in place, the same call throws a `std::runtime_error` reading "cannot drag furite to bowl: no active object furite", and the 2.6 seconds are never run. If "furite" is active, the drag returns true and the wait follows exactly as now.

The two-gesture steps have a second place to go wrong. `add_egg` drags the egg, waits 0.7 seconds and then taps it. If the egg were no longer active by then, `g.tap("egg")` would return false, and the helper would still run its 2.2 seconds with an uncracked egg. With the result checked, it stops with "cannot tap egg: no active object egg". The milk and sugar pours have the same shape, so their taps need the check as much as their drags do. Checking only the drags would leave those steps half covered.

I put the check in two small functions in the anonymous namespace, `drag_prop` and `tap_prop`, and let the helpers call them. Writing the condition out in each helper would repeat the same message building for seven drags and three taps. An ASSERT macro is no good substitute, because it only returns from the function it stands in. The helper would end early, but the calling test would continue, which is close to the problem I want to remove. An exception leaves the helper and `up_to_fruit` as well, and googletest normally reports it as a failure of the running test.

For a drag, false alone does not tell whether the prop or the target is missing. I therefore ask `g.find` for the prop once the drag has failed, and name the target if the prop is there. For `mix` called while the bowl is active but the mixer is not, the message names "belander". That lookup runs only on the failing path, so a successful gesture makes no extra call and takes no extra frame. The waits and the three frames between drop and tap stay where they are, so the timing of a correctly ordered recipe is unchanged.

The check goes as far as the documented meaning of the return value. An object that is active but does not accept touches probably still gives true, so such a gesture would still pass. I do not add a touchability condition here, because I would first have to check that every prop is touchable at the moment its helper taps it, and a wrong guess would break valid tests. The comments should therefore promise a throw for inactive objects and no more than that.

The existing recipe tests play the steps in order and check their effects, so they should pass unchanged and already cover the successful path. A new test should start a menu-mode game, run `up_to_fruit` and expect `add_fruit` to throw before a fruit is chosen. It could also call `mix` before the mixer is brought in, after checking that "belander" is really inactive at that point. It is worth pinning the object name in the message too, since that is what tells the author which step came too early.

@@ -3,7 +3,8 @@
  * constructor clears the class-wide values, sets the requested ones and only then loads the scene,
  * since the screen reads them as it starts. Each step helper makes the child's gestures and then
  * lets enough game time pass for the next prop to be offered. The helpers therefore have to be
- * called in recipe order, as up_to_fruit does.
+ * called in recipe order, as up_to_fruit does. A step whose prop or drop target is not active throws
+ * at that gesture.
  */
 #include "tests/kitchen_mixing/mixing_game.h"
 
@@ -32,6 +33,22 @@
     gb::Game::Options o;
     o.register_scripts = register_game_scripts;
     return o;
+}
+
+// Game::drag and Game::tap only return false when an object is not there. Left unchecked, a step
+// played too early would do nothing and the test would go on, so these two throw. ASSERT would not
+// do, since it returns from the helper alone.
+void drag_prop(gb::Game& g, std::string_view prop, std::string_view target) {
+    if (g.drag(prop, target)) return;
+    const std::string_view missing = g.find(prop) ? target : prop;
+    throw std::runtime_error("cannot drag " + std::string(prop) + " to " + std::string(target) +
+                             ": no active object " + std::string(missing));
+}
+
+void tap_prop(gb::Game& g, std::string_view prop) {
+    if (g.tap(prop)) return;
+    throw std::runtime_error("cannot tap " + std::string(prop) + ": no active object " +
+                             std::string(prop));
 }
 }  // namespace
 
@@ -101,46 +118,46 @@
 // The drag parks the pack at the bowl, and the tap then pours; tapping without the drop only shows
 // the hint.
 void MixingGame::pour_milk_by_tap() {
-    g.drag("milk_pack", "bowl");
+    drag_prop(g, "milk_pack", "bowl");
     g.frames(3);
-    g.tap("milk_pack");
+    tap_prop(g, "milk_pack");
     g.run_for(2.5);
 }
 
 void MixingGame::add_butter() {
-    g.drag("butter", "bowl");
+    drag_prop(g, "butter", "bowl");
     g.run_for(1.4);
 }
 
 void MixingGame::add_egg() {
-    g.drag("egg", "bowl");
+    drag_prop(g, "egg", "bowl");
     // The egg needs this time to land, because a tap before that does not crack it.
     g.run_for(0.7);
-    g.tap("egg");
+    tap_prop(g, "egg");
     g.run_for(2.2);
 }
 
 void MixingGame::pour_sugar_by_tap() {
-    g.drag("jar", "bowl");
+    drag_prop(g, "jar", "bowl");
     g.frames(3);
-    g.tap("jar");
+    tap_prop(g, "jar");
     g.run_for(2.4);
 }
 
 void MixingGame::add_flour() {
-    g.drag("flour_spone", "bowl");
+    drag_prop(g, "flour_spone", "bowl");
     g.run_for(3.3);
 }
 
 // In menu mode the fruit becomes active only after a choice in the panel; before that there is
-// nothing to drag.
+// nothing to drag and this throws.
 void MixingGame::add_fruit() {
-    g.drag("furite", "bowl");
+    drag_prop(g, "furite", "bowl");
     g.run_for(2.6);
 }
 
 void MixingGame::mix() {
-    g.drag("bowl", "belander");
+    drag_prop(g, "bowl", "belander");
     g.run_for(3.0);
 }
 
